Logging out asks every open window whether it may close, just as closing the main window does, but these tests use it only to clean up between cases and ignore its answer. Please cover it properly. With a new request begun in reception and three more windows open, 否 should refuse the logout, keep every window and return the one that was in front. 是 should then close them all while the program goes on. Where a window with an unsaved row is asked before reception, also check that each question comes with its own window in front. Otherwise a clerk could answer for the wrong window.

The program has two ways to put the closing question to every open window: closing the main window, and logging out, which goes through Forms::unloadAll. The tests here drive the first through w->close(). The second appears only at the end of each case in the last test, where Forms::unloadAll() is a bare statement that clears reception's new request away. Its bool result is dropped and the texts that ShownBoxes collects there are not read.

That result is a contract. Forms::unloadAll is declared to return false when a window refuses, with only the windows answered yes before it closed, and to close every window once all have agreed. A caller that logs out has to rely on that value. If it came back true after a 否, the session would probably be torn down with a request still unsaved. If it came back false after a 是, the clerk could not log out.

I take the situation the main window test already builds: reception holding a new request, then 项目确认, 事务处理 and 工时收费标准设置 opened after it, with the last one in front. It is the right one for a logout too, because the window that asks is not the window in front. So the question has to bring reception forward, and the refusal has to bring 工时收费标准设置 back.

I write this as a test of its own and do not add a logout step to the main window test. That test ends with the program ended, since it expects endedWith to differ from -1, so nothing can follow it. Putting the logout before that close would mean reopening and retyping everything in the middle, and a failure would no longer say which way of closing broke. What the two tests share is the list of the three other windows, so that list moves into the fixture as others and the local one goes.

The new test has two halves. With the single answer vbNo, Forms::unloadAll() must return false, the one text must be reception's question, and frontAsAsked must hold reception's title alone. Then all four windows must still be open, the requester box must hold what it held before, and 工时收费标准设置 must be in front again with the keys on the control that had them. With vbYes it must return true after asking that question once, and the four windows must be gone while w is visible and endedWith is still -1. This last pair is the real difference from closing the main window.

To tell whether a window is gone I need a little care, because opened holds QPointer values. A form may already be deleted, or it may be closed and no longer among Forms::openForms() while the object still exists for a moment. The closed helper accepts either state. Counting the frames in the work area would be shorter, but it would tie the check to the moment a frame is deleted, which is not what matters here.

The last test has a related gap. It answers vbYes to the front window's question and vbNo to reception's, and it compares the two texts, but it does not look at frontAsAsked. Take the 事务处理 case. The texts are the new record question followed by reception's, and they would be the same two strings if the second box had opened over some other window. Under the present lines that passes. Under the new ones frontAsAsked must equal the title of the 事务处理 window followed by reception's title, so it fails.

The titles for that comparison have to be read before w->close(), because the first window closes as soon as it is answered and its QPointer may be null afterwards. I therefore store both in asking at the top of the block. Reading sub->windowTitle() after answered() could dereference a null pointer.

The clean-up at the end of each case becomes a check as well. After the earlier 否 only reception is left with unsaved work, so the vbYes there must make Forms::unloadAll() return true, with reception's question as the only text, and reception must then be closed. If the window whose row was dropped asked again, boxes.texts would hold two entries instead of one. The present lines would let that through, while the new ones report it. The next case also starts from a work area known to be free of reception.

Two limits are worth keeping in mind. The new test calls Forms::unloadAll() directly and does not choose the 注销 menu item, so whatever that item does around the call, such as showing a login, stays outside it. I also expect the keys to return to the same control after a refused logout as they do after a refused close. Both ways probably run the same round of questions through Forms::mayCloseAll, which is declared to put the window that was in front back there.

@@ -30,6 +30,16 @@
 
 class ManagerChildWindowsTest : public children::ManagerChildWindowsTest {
 protected:
+    // The windows opened after reception, the last of them in front.
+    const QStringList others = {"项目确认", "事务处理", "工时收费标准设置"};
+
+    // Whether the window the menu item opened is gone: deleted, or no longer among the open ones.
+    bool closed(const QString& item) const
+    {
+        const QPointer<Form> window = opened.value(item);
+        return !window || !Forms::openForms().contains(window.data());
+    }
+
     // Until the boxes opened meanwhile are answered and what they left behind has happened.
     static void answered()
     {
@@ -159,7 +169,6 @@
     ReceptionWindow* reception = withANewRequest();
     ASSERT_TRUE(receptionSub && reception);
     ASSERT_EQ(reception->requestPanel->requesterBox->text(), "李四");
-    const QStringList others = {"项目确认", "事务处理", "工时收费标准设置"};
     for (const QString& item : others)
         ASSERT_NE(open(item), nullptr) << item.toStdString();
     QMdiSubWindow* front = w->mdiArea->activeSubWindow();
@@ -187,6 +196,45 @@
         EXPECT_EQ(boxes.texts, QStringList{"新报修单还没有保存，放弃它吗？"}) << "asked once";
     }
     EXPECT_NE(endedWith, -1) << "the program goes on";
+}
+
+// Logging out over the same windows: the question is asked with reception in front too, and its 否
+// refuses the logout with every window kept and the one in front before in front again; 是 then
+// closes them all, while the main window stays and the program goes on.
+TEST_F(ManagerChildWindowsTest, LoggingOutAsksEachWindowInFrontAndTheFirstNoKeepsThemAll)
+{
+    QMdiSubWindow* receptionSub = open("报修接待及派工");
+    ReceptionWindow* reception = withANewRequest();
+    ASSERT_TRUE(receptionSub && reception);
+    const QString typed = reception->requestPanel->requesterBox->text();
+    ASSERT_FALSE(typed.isEmpty());
+    for (const QString& item : others)
+        ASSERT_NE(open(item), nullptr) << item.toStdString();
+    QMdiSubWindow* front = w->mdiArea->activeSubWindow();
+    ASSERT_EQ(front->windowTitle(), "工时收费标准设置");
+    const QWidget* keys = QApplication::focusWidget();
+    {
+        ShownBoxes boxes(dialogs, {vbNo});
+        EXPECT_FALSE(Forms::unloadAll()) << "logged out after 否";
+        answered();
+        EXPECT_EQ(boxes.texts, QStringList{"新报修单还没有保存，放弃它吗？"});
+        EXPECT_EQ(boxes.frontAsAsked, QStringList{receptionSub->windowTitle()}) << "asked with reception in front";
+    }
+    for (const QString& item : QStringList{"报修接待及派工"} + others)
+        EXPECT_FALSE(closed(item)) << item.toStdString() << " closed";
+    EXPECT_EQ(reception->requestPanel->requesterBox->text(), typed);
+    expectWorkingIn(front, "after 否", keys);
+
+    {
+        ShownBoxes boxes(dialogs, {vbYes});
+        EXPECT_TRUE(Forms::unloadAll()) << "refused after 是";
+        answered();
+        EXPECT_EQ(boxes.texts, QStringList{"新报修单还没有保存，放弃它吗？"}) << "asked once";
+    }
+    for (const QString& item : QStringList{"报修接待及派工"} + others)
+        EXPECT_TRUE(closed(item)) << item.toStdString() << " stayed open";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(endedWith, -1) << "the program ended";
 }
 
 // The main window closed with a new row begun in front (a labour price, a project's other record)
@@ -244,10 +292,13 @@
         const QStringList before = stored();
 
         {
+            // Read now: the first window is gone once it is answered.
+            const QStringList asking = {sub->windowTitle(), receptionSub->windowTitle()};
             ShownBoxes boxes(dialogs, {vbYes, vbNo});
             w->close();
             answered();
             EXPECT_EQ(boxes.texts, (QStringList{c.question, "新报修单还没有保存，放弃它吗？"}));
+            EXPECT_EQ(boxes.frontAsAsked, asking) << "each asked with its own window in front";
         }
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(endedWith, -1) << "the program ended";
@@ -260,8 +311,10 @@
         // Reception's new request given up, for the next case.
         {
             ShownBoxes boxes(dialogs, {vbYes});
-            Forms::unloadAll();
+            EXPECT_TRUE(Forms::unloadAll()) << "refused after 是";
             answered();
+            EXPECT_EQ(boxes.texts, QStringList{"新报修单还没有保存，放弃它吗？"}) << "only reception still asks";
+            EXPECT_TRUE(closed("报修接待及派工")) << "reception stayed open after 是";
         }
     }
 }
